The layout benchmark can look successful when it measured nothing useful. If the probe answers without a usable layout, the benchmark prints "0 blocks, 0 images" and still adds that time and memory to the table of headline figures. If the table cannot be written, the figures vanish without a word. In both cases, and when the probe itself fails, the program exits with 0.

A paper whose layout is missing, has no text or has no images should add no figures. Each such failure, including an unwritable paper or table, should be printed and make the exit status 1. A slow run must still succeed.

This benchmark times the layout analysis of two generated papers and appends the results to a table that people read as the project's headline numbers. The worst outcome is therefore a wrong number that looks normal. The present code allows that, because it treats a layout it could not read as a layout with nothing in it.

The cause is in how `bench` handles `layout`. The optional is empty when the answer is not JSON, has no "layout" member or holds something that `layout_from_json` rejects. The code then skips the counting loop, prints the block count through `layout ? layout->blocks.size() : 0`, and goes on to both `record` calls. Only a failed `answer` stops it earlier, and even that path is a plain `return` that `main` cannot tell from success.

Take a probe that prints `{}` for the 30-page paper. Today `value` is an object without "layout", so `layout` is empty and `assets` stays 0. The output reports 0 blocks and 0 images, and `ms` goes into the table against an aim of 1000 ms. Such a broken probe may well be quick, so the entry could even look like an improvement. With the new check, the run prints that the probe's answer is not a layout, records neither figure for that paper, and the program ends with status 1.

A layout can also be well formed and still be useless. The generated paper has two-column body text and a figure on every page, and the figures are rendered as PNG images, which is part of the work being timed. If no block has an `asset`, no image was rendered. If every block has one, there is no block of plain text. I can test both with the count the loop already makes, by comparing `assets` with 0 and with `layout->blocks.size()`. An empty block list falls under the first comparison, so it needs no test of its own. For example, a layout of 40 blocks without any asset gets its time recorded today, and will instead be reported as having 40 blocks and 0 images.

I considered requiring one image per page, or comparing `layout->pages` with `pages`. Both are stricter, but they rest on how the analysis counts pages and merges figures, which would have to be checked first. A wrong assumption there would drop good measurements. Requiring some text and some images follows directly from what the paper contains, and it catches a stage of the analysis that produced nothing at all.

The table has a similar silent gap. `record` opens its `std::ofstream` and writes without looking at the stream state. With `VMR_BENCH_FIGURES` set to a path in a directory that does not exist, or with the default path used from the wrong working directory, the stream never opens and the line is lost. I will flush the stream after writing and then test it, so that a failed open and a failed write are caught in the same place. The message has to name the path, so the path is settled in one variable before the stream is opened. I do not create the missing directory, since a mistyped path is better reported than turned into a new folder.

The paper is an input of the measurement, so it gets the same treatment. If the temporary directory is full, the probe would today be given a truncated PDF, and the trouble would show up, if at all, as a probe problem. Closing the stream explicitly before testing it matters here, because buffered data may only reach the disk at that point, and the destructor would hide the failure.

For reporting, I let `bench` and `record` return `bool`, and `main` combines the results. Exceptions would be out of place, since the existing probe failure is printed and followed by a return. `main` stores both results before combining them, so a failure with 30 pages does not prevent the 300-page run, and the temporary directory is removed in either case. The two `record` calls are likewise stored separately, so that a failed first call does not skip the second.

The exit status is a change that a script running the benchmark would notice. The opening comment promises that the program never fails on a time, and that stays true, because neither `ms` nor `aim_ms` takes part in any of the new conditions. I will extend the comment to say when the status is 1.

To check this, I would run the program with a stand-in probe that prints `{}`, and expect the message, an unchanged table and status 1. A second run with the real probe and an unwritable table should print the measurements, name the table's path for each figure and also give 1. A normal run should keep its output line, add four entries to the table and return 0, even if the 30-page paper takes longer than 1000 ms.

@@ -2,7 +2,9 @@
 // layout mode: positioned text, reading order, roles, and the figures rendered as PNG images) of a
 // 30-page and a 300-page two-column paper with a figure on every page, without translation. Prints
 // the time and the probe's peak memory of each and adds them to the run's table of headline figures
-// (VMR_BENCH_FIGURES, else build/bench/figures.jsonl). Aim: under 1 s for 30 pages. Never fails on a time.
+// (VMR_BENCH_FIGURES, else build/bench/figures.jsonl). Aim: under 1 s for 30 pages. Never fails on a time;
+// exits with 1 when a paper could not be measured (no layout, or one without text or images) or when its
+// figures could not be added to the table.
 //
 //   cmake --build build --target vmr_translation_layout_bench && build/service/vmr_translation_layout_bench
 #include <sys/resource.h>
@@ -31,10 +33,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void record(const std::string& figure, double value, const std::string& unit, double aim,
+// False, with the reason printed, when the figure could not be written to the table.
+bool record(const std::string& figure, double value, const std::string& unit, double aim,
             const std::string& aim_text) {
   const char* path = std::getenv("VMR_BENCH_FIGURES");
-  std::ofstream out(path != nullptr ? path : "build/bench/figures.jsonl", std::ios::app);
+  const std::string table = path != nullptr ? path : "build/bench/figures.jsonl";
+  std::ofstream out(table, std::ios::app);
   nlohmann::json line{{"figure", figure},
                       {"side", "local service"},
                       {"value", value},
@@ -43,13 +47,25 @@
                       {"referenceName", "aim"},
                       {"aim", aim_text}};
   out << line.dump() << "\n";
+  out.flush();
+  if (!out) {
+    std::printf("%s: not recorded, cannot write %s\n", figure.c_str(), table.c_str());
+    return false;
+  }
+  return true;
 }
 
-void bench(const std::filesystem::path& dir, const std::filesystem::path& probe, int pages, double aim_ms) {
+// False, with the reason printed, when the paper could not be measured or its figures not recorded.
+bool bench(const std::filesystem::path& dir, const std::filesystem::path& probe, int pages, double aim_ms) {
   const std::filesystem::path file = dir / ("paper-" + std::to_string(pages) + ".pdf");
   {
     std::ofstream out(file, std::ios::binary);
     out << testing::long_paper_pdf(pages);
+    out.close();
+    if (!out) {
+      std::printf("%d pages: cannot write the paper to %s\n", pages, file.c_str());
+      return false;
+    }
   }
   const std::filesystem::path images = dir / ("images-" + std::to_string(pages));
   std::filesystem::create_directories(images);
@@ -60,22 +76,33 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!answer) {
     std::printf("%d pages: the probe failed: %s\n", pages, answer.error().message.c_str());
-    return;
+    return false;
   }
   nlohmann::json value = nlohmann::json::parse(answer.value(), nullptr, false);
   std::optional<translation::Layout> layout = value.is_object() && value.contains("layout")
                                                   ? translation::layout_from_json(value["layout"])
                                                   : std::nullopt;
+  if (!layout) {
+    std::printf("%d pages: the probe's answer is not a layout\n", pages);
+    return false;
+  }
   std::size_t assets = 0;
-  if (layout) {
-    for (const translation::LayoutBlock& block : layout->blocks) assets += block.asset.empty() ? 0 : 1;
+  for (const translation::LayoutBlock& block : layout->blocks) assets += block.asset.empty() ? 0 : 1;
+  // The paper has text and figures: without either, the analysis did not do the work being timed.
+  if (assets == 0 || assets == layout->blocks.size()) {
+    std::printf("%d pages: the layout lacks text or images: %zu blocks, %zu images\n", pages,
+                layout->blocks.size(), assets);
+    return false;
   }
   const double peak = children_peak_mib();
   std::printf("layout analysis, %d pages: %.0f ms, %zu blocks, %zu images, probe peak memory %.1f MiB\n",
-              pages, ms, layout ? layout->blocks.size() : 0, assets, peak);
-  record("translation layout analysis, " + std::to_string(pages) + " pages", ms, "ms", aim_ms,
-         aim_ms > 0 ? "under " + std::to_string(static_cast<int>(aim_ms)) + " ms" : "");
-  record("translation layout peak memory, " + std::to_string(pages) + " pages", peak, "MiB", 0, "");
+              pages, ms, layout->blocks.size(), assets, peak);
+  const bool time_recorded =
+      record("translation layout analysis, " + std::to_string(pages) + " pages", ms, "ms", aim_ms,
+             aim_ms > 0 ? "under " + std::to_string(static_cast<int>(aim_ms)) + " ms" : "");
+  const bool peak_recorded =
+      record("translation layout peak memory, " + std::to_string(pages) + " pages", peak, "MiB", 0, "");
+  return time_recorded && peak_recorded;
 }
 
 }  // namespace
@@ -85,9 +112,9 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vmr-layout-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  bench(dir, probe, 30, 1000);
-  bench(dir, probe, 300, 0);
+  const bool short_done = bench(dir, probe, 30, 1000);
+  const bool long_done = bench(dir, probe, 300, 0);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return short_done && long_done ? 0 : 1;
 }
